The idle time can be asked from any thread, and a comment on the input watch already says that the first call may come from outside the application's thread. The code is not safe for that: the replaced source, the input clock, the setup of the event filter and the X11 connection are all used without protection. Make the measurement and the replacement of its source safe to use from any thread while the application exists. Calls from the application's thread must get the same answers as today. If another thread asks first, input may be watched only once the event loop gets to it. After the application object is gone, the program's own clock should answer 0.

The starting point is the comment in `inputWatch()`, which says that the first call may come from a thread other than the application's. The function responds by calling `moveToThread` before `setParent` and `installEventFilter`. That puts the filter object in the right thread, but the calling thread still performs the two steps that change the application object. The rest of the measurement has no protection against concurrent calls either, so the promise in that comment is only half kept.

I see four separate problems. The static pointer `watch` is tested and assigned without synchronisation, so two threads can each find it null and install a filter each. `m_lastInput` is restarted by the filter while another thread may be inside `elapsed()`, which is a data race on a `QElapsedTimer`. The replaced source is a plain `std::function` that `setIdleSource` can overwrite while `desktopIdleMilliseconds` is testing or running it. Finally, `x11Idle` uses one static `Display` for every caller, and Xlib does not generally allow a connection to be used by several threads at once unless its thread support is initialised.

The filter setup is the most concrete of the four. `setParent` on a child that now lives in the application's thread makes Qt send a child event to the application from the wrong thread, and debug builds of Qt can assert on that. `installEventFilter` changes the application's list of filters, which the application's thread may be reading for an event at that very moment. Both steps therefore have to run in the application's thread. `QMetaObject::invokeMethod` with its default connection type does this: it runs the functor directly if the caller is already in the receiver's thread, and queues it otherwise.

The direct case matters for existing behaviour. The program calls `watchProgramInput()` at its start, and a monitor test calls it and then expects an idle time under 50 milliseconds at one point. From the application's thread the filter is still installed before the call returns, so those callers see no delay. From another thread the installation waits for the event loop. I do not want to block the worker until then, because it would hang if the application's thread were itself waiting for that worker.

For the clock I considered a mutex around `restart()` and `elapsed()`. It would work, but the filter would then take a lock for every mouse move. I prefer a clock that starts once and is never restarted, with the last input kept as an atomic reading of that clock. The filter stores a number and the asking thread loads it, and neither waits for the other. I also separate this clock from the `QObject`, so that a thread reading the time never touches an object that the application may be deleting.

The order of the two reads in the new `elapsed()` is important. Suppose the clock stands at 5000 milliseconds, a worker reads it, and an input at 5001 is noted before the worker loads the last input. Subtracting in that order gives minus 1 millisecond. If the last input is loaded first, a later input can only leave the answer slightly old, and it cannot become negative. The comment in the code has to say this, because the two lines look interchangeable.

In the ordinary case the numbers stay as they are. With an input 2000 milliseconds after the clock starts and a question at 2750, the present code restarts the timer at 2000 and returns 750. The new code stores 2000 milliseconds as nanoseconds and returns the difference to 2750, which is again 750. I store nanoseconds because two readings already cut to whole milliseconds could differ by one more than the real interval. Dividing after the subtraction avoids that.

Creating the clock needs no lock of its own. A function-local static is constructed by one thread while the others wait, so it is running before anyone reads it. An atomic flag then decides which caller installs the filter. I choose the flag over `std::call_once` because `setParent` can deliver an event synchronously. If some handler of that event asked for the idle time, it would find the flag already set and simply get the running clock, whereas `call_once` could deadlock there.

The application check stays in front of all this. Without an application object the function returns null, the fallback time is 0, and the next call tries again. One result does change after shutdown. Today `watch` still points to the filter that the application deleted as its child, so a later fallback call would read freed memory. With the check made on each call, that answer is 0. A second application object in the same process would still get no filter of its own. I leave that case alone, because today's code does not serve it either.

For the replaced source I take a copy under a mutex and call the copy after the lock is released. Holding the lock during the call would block other threads for as long as the source runs, and a source that called `setIdleSource` would deadlock. `setIdleSource` swaps under the same mutex, so the old function is destroyed with the parameter, after the lock is gone. The tests that install a lambda and later pass an empty function get the same results: an empty copy tests false and the real measurement follows.

In `x11Idle` a static mutex is enough, because the connection is separate from Qt's own and is a local of that function. I take the lock after the platform check, so other platforms never reach it. It covers the opening of the display, the extension query and the idle query. The value returned for a given server reply is unchanged, as are the paths that return -1.

A test should make the first call from a worker thread, let the event loop run, wait, send a key event and check that the time falls back below the wait. A second one should ask repeatedly from a worker while the main thread sends input, and check that no answer is negative. A run of that test under a thread sanitizer would be the strongest check. Whether the program already asks from a worker still has to be checked, but the comment in `inputWatch()` is reason enough to make it safe.

@@ -1,7 +1,8 @@
 /*
  * Measures how long there has been no input, asking in turn a replaced source, X11's idle counter
- * and a clock that an application-wide event filter restarts. That clock counts from the filter's
- * creation, so watchProgramInput belongs near the program's start.
+ * and a clock on which an application-wide event filter notes input. That clock counts from the
+ * first call made while the application exists, so watchProgramInput belongs near the program's
+ * start. Any thread may ask.
  */
 #include "platform/IdleTime.h"
 
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <atomic>
+#include <mutex>
 
 namespace tablora {
 
@@ -19,11 +23,37 @@
     return source;
 }
 
-// Restarts its clock at every input event the program receives.
+// Guards idleSource().
+std::mutex sourceMutex;
+
+// A copy, so that the source runs without the lock and may be replaced meanwhile.
+std::function<qint64()> currentIdleSource() {
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    return idleSource();
+}
+
+// The time since the program's last input. The clock is never restarted, an input only notes its
+// reading, so any thread can ask while the application's thread takes the notes.
+class InputClock {
+public:
+    InputClock() { m_running.start(); }
+    void noteInput() { m_lastInput.store(m_running.nsecsElapsed()); }
+    qint64 elapsed() const {
+        // The note is read first: the other way round, an input between the two reads would make
+        // the time negative.
+        const qint64 lastInput = m_lastInput.load();
+        return (m_running.nsecsElapsed() - lastInput) / 1000000;
+    }
+
+private:
+    QElapsedTimer m_running;
+    std::atomic<qint64> m_lastInput{0};  // nanoseconds on m_running
+};
+
+// Notes on the clock the input events the program receives.
 class InputWatch : public QObject {
 public:
-    InputWatch() { m_lastInput.start(); }
-    qint64 elapsed() const { return m_lastInput.elapsed(); }
+    explicit InputWatch(InputClock& clock) : m_clock(clock) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,7 +65,7 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
-        case QEvent::TabletPress: m_lastInput.restart(); break;
+        case QEvent::TabletPress: m_clock.noteInput(); break;
         default: break;
         }
         // The event is only observed; the base class returns false and it goes on to its receiver.
@@ -43,22 +73,29 @@
     }
 
 private:
-    QElapsedTimer m_lastInput;
+    InputClock& m_clock;
 };
 
-InputWatch* inputWatch() {
-    static InputWatch* watch = nullptr;
+InputClock* inputClock() {
+    QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is nothing to filter: the answer is null and the next
     // call tries again.
-    if (!watch && QCoreApplication::instance()) {
-        watch = new InputWatch;
+    if (!app) return nullptr;
+    static InputClock clock;
+    static std::atomic<bool> watched{false};
+    if (!watched.exchange(true)) {
+        auto* watch = new InputWatch(clock);
         // Qt wants a filter and a parent in the same thread as the object, and the first call may
         // come from another one, so the move comes first.
-        watch->moveToThread(QCoreApplication::instance()->thread());
-        watch->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watch);
+        watch->moveToThread(app->thread());
+        // The application object is changed in its own thread only: at once if the call comes from
+        // there, else when its event loop gets to it.
+        QMetaObject::invokeMethod(watch, [watch, app] {
+            watch->setParent(app);
+            app->installEventFilter(watch);
+        });
     }
-    return watch;
+    return &clock;
 }
 
 #ifdef TABLORA_HAVE_XSS
@@ -68,22 +105,26 @@
 
 }  // namespace
 
-void watchProgramInput() { inputWatch(); }
+void watchProgramInput() { inputClock(); }
 
 qint64 desktopIdleMilliseconds() {
-    if (idleSource()) return idleSource()();
+    if (const std::function<qint64()> source = currentIdleSource()) return source();
     // Fetched even where X11 answers, so that the fallback clock is already running if the counter
     // fails later.
-    InputWatch* watch = inputWatch();
+    const InputClock* clock = inputClock();
 #ifdef TABLORA_HAVE_XSS
     const qint64 desktop = x11Idle();
     if (desktop >= 0) return desktop;
 #endif
     // Before the application exists the time is 0, as if there had just been input.
-    return watch ? watch->elapsed() : 0;
+    return clock ? clock->elapsed() : 0;
 }
 
-void setIdleSource(std::function<qint64()> source) { idleSource() = std::move(source); }
+void setIdleSource(std::function<qint64()> source) {
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    // The old source goes with the parameter, after the lock is released.
+    idleSource().swap(source);
+}
 
 }  // namespace tablora
 
@@ -96,6 +137,9 @@
 namespace {
 qint64 x11Idle() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
+    // Xlib wants one thread at a time on a connection.
+    static std::mutex displayMutex;
+    const std::lock_guard<std::mutex> lock(displayMutex);
     // A connection apart from Qt's own, opened once and kept for the process.
     static Display* display = XOpenDisplay(nullptr);
     static bool extension = [] {
